ConfigurationFileFollower hands out callbacks that must not keep the follower or the main executor alive. Today each callback does its own weak pointer locking by hand. In follow() this nests two lock checks around a single call. In changed() the check that the follower still exists is folded into the same condition as the checks for a stopped follower and a superseded read. Please make the lifetime rule explicit and state it once, so that each callback shows only what it does. Behaviour must stay exactly the same, including which reports are dropped and when onWritten_ runs.

There are three places where a callback outlives the call that creates it. In follow(), the handler given to watching_->watch() holds a weak pointer to the executor, and the work it posts holds a weak pointer to the follower. In changed(), the work given to main_->postAfter() holds a weak pointer to the follower again. Each one captures a weak pointer, locks it and gives up if the lock fails, and each spells that out for itself.

The repetition costs more than a few lines. In follow(), the only real action is self->changed(change), and it sits under two lock checks and two lambdas. In changed(), the condition !self || self->stopped_ || self->due_ != due mixes two questions: whether the object still exists, and whether this particular read is still wanted. The first must come first for the other two to be safe, but a reader has to work that out from the order of the operands.

I want a small function template local to this source file, whileAlive, which takes a weak pointer and a callable and returns a callable. When the result is called, it locks the pointer and passes a reference to the object as the first argument, followed by whatever arguments the call received. If the object is gone, it does nothing. The forwarded arguments matter because the watch handler receives a FileChangeWatching::Change, while the posted work receives no argument at all. Putting the helper in an unnamed namespace means that the class declaration does not change.

One alternative is a pair of private member functions that post work bound to the follower. That would need new declarations in the class, and it would not cover the handler in follow(), whose outer weak pointer refers to the MainExecutor and not to the follower. Capturing shared pointers would remove the locking altogether, but it would break the rule in the comment above the watch call, that a report keeps neither object alive. The follower owns watch_, so a handler that held the follower strongly could also form a cycle.

The point I must preserve most carefully is how long the object stays locked. In the delayed call, self is a shared pointer that lives until the lambda ends, so onWritten_ may release the last outside reference and self->follow() still runs on a valid object. The helper therefore has to keep its locked pointer in a local variable across the whole call to the work, and not merely test it beforehand. Passing a reference to the work is then safe. Access is not a problem either: the lambdas that use changed(), stopped_ and due_ are still written inside member functions, so they may use private members.

Take a settle_ of 150 ms, due_ at 4, and two reports that both get as far as scheduling, at 0 ms and 100 ms. Under the present lines, the first posts work carrying 5 for 150 ms and the second posts work carrying 6 for 250 ms. At 150 ms, due_ is 6, so the first work returns; at 250 ms the numbers match, pending_ is cleared and onWritten_ is called once. Under the new lines the values and times are identical, because ++due_ still happens before posting and the comparison is still made when the work runs. If the follower is destroyed at 200 ms instead, the present condition stops at !self, and with the helper the lock fails and the comparison is never reached.

All three callables end up in a std::function, so what the helper returns must be copyable. It is, since it holds only a weak pointer and lambdas that capture weak pointers, an enumerator or an integer. I also include <memory> directly, because the helper names std::weak_ptr itself.

Since no result changes, the existing checks on the follower should hold as they are. If a test is to pin down the lifetime rule, it should drop the follower between a report and the delayed read and expect no call. A second one should release the last reference from inside onWritten_ and expect the follow-up to finish cleanly. A third should drop the executor and the follower before the watch delivers a report, and expect the report to be ignored.

@@ -7,11 +7,26 @@
  */
 #include "kit/config/configuration_file_watch.h"
 
+#include <memory>
 #include <utility>
 
 #include "kit/support/durable_file.h"
 
 namespace kestrova {
+
+namespace {
+
+// Binds `work` to `owner` without keeping it alive: a call runs `work` with a reference to the
+// owner, followed by the call's own arguments, and holds the owner until `work` returns. Once the
+// owner is gone, a call does nothing.
+template <class Owner, class Work>
+auto whileAlive(std::weak_ptr<Owner> owner, Work work) {
+  return [owner = std::move(owner), work = std::move(work)](auto&&... arguments) {
+    if (auto alive = owner.lock()) work(*alive, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigurationFileFollower> ConfigurationFileFollower::make(std::shared_ptr<FileChangeWatching> watching,
                                                                            std::shared_ptr<MainExecutor> main,
@@ -36,17 +51,13 @@
   std::vector<std::filesystem::path> files{file_};
   if (const auto target = saveTarget(file_).path; target != file_) files.push_back(target);
   if (watch_ && files == watched_) return;
-  std::weak_ptr<ConfigurationFileFollower> weak = weak_from_this();
   watch_.reset();  // one watch at a time: the old one ends before the new one starts
   // Keeps neither the follower nor the executor alive: a report that comes after either is gone is
   // dropped.
-  watch_ = watching_->watch(files, [weak, main = std::weak_ptr<MainExecutor>(main_)](FileChangeWatching::Change change) {
-    if (auto executor = main.lock()) {
-      executor->post([weak, change] {
-        if (auto self = weak.lock()) self->changed(change);
-      });
-    }
-  });
+  auto report = [follower = weak_from_this()](MainExecutor& main, FileChangeWatching::Change change) {
+    main.post(whileAlive(follower, [change](ConfigurationFileFollower& self) { self.changed(change); }));
+  };
+  watch_ = watching_->watch(files, whileAlive(std::weak_ptr<MainExecutor>(main_), std::move(report)));
   // When no watch could be started the list stays empty, and the next follow() tries again.
   watched_ = watch_ ? std::move(files) : std::vector<std::filesystem::path>{};
 }
@@ -67,14 +78,12 @@
   if (!pending_) return;
   // Each report moves the read back: it comes once the writes have been quiet a while.
   const std::uint64_t due = ++due_;
-  std::weak_ptr<ConfigurationFileFollower> weak = weak_from_this();
-  main_->postAfter(settle_, [weak, due] {
-    auto self = weak.lock();
-    if (!self || self->stopped_ || self->due_ != due) return;
-    self->pending_ = false;
-    if (self->onWritten_) self->onWritten_();
-    self->follow();
-  });
+  main_->postAfter(settle_, whileAlive(weak_from_this(), [due](ConfigurationFileFollower& self) {
+    if (self.stopped_ || self.due_ != due) return;
+    self.pending_ = false;
+    if (self.onWritten_) self.onWritten_();
+    self.follow();
+  }));
 }
 
 }  // namespace kestrova
